A Reply-To or Sender passed through extraHeaders loses its address when the value needs RFC 2047 encoding, for example because the display name has an accent: the whole value is encoded, so mail readers find no address to answer. Keep the address readable and encode just the name, also in comma-separated lists. Leave such a header out if no usable address remains. Values that need no encoding should stay unchanged.

The loop over m.extraHeaders checks the header name and then passes every value through encodeHeaderText. That function is meant for unstructured text: ASCII stays, and anything else becomes RFC 2047 words. This suits something like X-Tallyrig-Kind, but Reply-To and Sender are structured fields. In those, an encoded word may stand for a display name but not for the address itself.

Take Reply-To with the value "Zoë <zoe@host>". Today the single ë causes the whole value to be encoded, giving "Reply-To: =?UTF-8?B?Wm/DqyA8em9lQGhvc3Q+?=", and a reader that parses the field finds no address in it. With the change the line becomes "Reply-To: =?UTF-8?B?Wm/Dqw==?= <zoe@host>", where only the name is encoded. A plain "Zoe <zoe@host>" gives the same line before and after.

The helper addressList is probably what already formats To and Cc, so I reuse it rather than write a second address encoder. It takes a vector with one address per item, whereas an extra header is one string, so the value has to be split first. A bare split at commas would break "\"Last, First\" <c@d>", so splitAddresses tracks whether it is inside double quotes and copies a backslash there together with the character after it. It also skips blank items, so a trailing comma is not treated as a malformed address. An unquoted comma in a name still separates two items, as the address syntax says. Header names are case-insensitive, so holdsAddresses lower-cases a copy before comparing, and "reply-to" works like "Reply-To".

I could send every Reply-To and Sender value through addressList, but that could rewrite values that are fine today, for instance by adding quotes around a plain name. Instead I compare the result of encodeHeaderText with flattenLine(v), and take the address route only when they differ, that is, when encoding would really alter the text. This also covers an ASCII value that encodeHeaderText chooses to encode. An empty value still produces the same header as now, because both strings are empty. If addressList returns nothing, I skip the header, since a Reply-To without an address is no use to a reader. That is a visible difference: such a value is currently written as encoded words. The comment above the name check says that the value is encoded like the subject, so it needs to mention the exception.

A test should pin down the Zoë line exactly, and the same value under a lower-case header name. It should include a list with a quoted comma and a non-ASCII name, and check that both addresses appear in clear text. It should also check that an ASCII Reply-To is unchanged, that a non-ASCII value without any address yields no Reply-To line, and that an X- header with non-ASCII text is still encoded as a whole.

@@ -147,6 +147,39 @@
         if (!out.empty()) out += ", ";
         out += a;
     }
+    return out;
+}
+
+// The extra headers whose value is a list of addresses; header names ignore case.
+bool holdsAddresses(const std::string& headerName) {
+    std::string s = headerName;
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s == "reply-to" || s == "sender";
+}
+
+// Splits a header value at the commas outside double quotes, so "\"Last, First\" <c@d>" stays
+// one item. Blank items are left out.
+std::vector<std::string> splitAddresses(const std::string& value) {
+    std::vector<std::string> out;
+    std::string item;
+    bool quoted = false;
+    auto finish = [&]() {
+        if (!flattenLine(item).empty()) out.push_back(item);
+        item.clear();
+    };
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == ',' && !quoted) {
+            finish();
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        item += c;
+        // An escaped quote does not end the quoted string.
+        if (c == '\\' && quoted && i + 1 < value.size()) item += value[++i];
+    }
+    finish();
     return out;
 }
 
@@ -456,11 +489,18 @@
         // Names are tokens of their own kind; a bad one is dropped rather than trusted.
         bool ok = !k.empty();
         // A header name must be non-empty printable ASCII with no colon; its value is encoded like
-        // the subject.
+        // the subject, except for the address headers below.
         for (unsigned char c : k)
             if (c <= ' ' || c >= 0x7f || c == ':') ok = false;
         if (!ok) continue;
-        head += headerLine(k, encodeHeaderText(v));
+        std::string value = encodeHeaderText(v);
+        // An encoded word may stand for a display name but not for an address, so a value that
+        // needs encoding is formatted address by address.
+        if (holdsAddresses(k) && value != flattenLine(v)) {
+            value = addressList(splitAddresses(v));
+            if (value.empty()) continue;
+        }
+        head += headerLine(k, value);
     }
 
     std::string textBody;
